The readme tests claim that looking at the readme leaves the game alone, but they barely check it. The comparison covers six values and ignores the stocks, bombs, gifts and high-score table. It happens once, after three clicks whose outcomes are named only in comments. A click that disturbed an uncovered value, or never opened the readme, would go unnoticed there.

The tests should compare the whole shared game state except the game's folder, after each of those three clicks, and confirm what each click did. The menu action, and the case with neither opener nor readme, should get the same comparison.

GameState is the only means these tests have of saying that the readme item leaves the game alone. It joins GamePhase, Board, Score, WaitMs, RiseCountdown and KeyFlags into one string, and TheGameGoesOnUnchanged compares that string before and after. Module1 holds much more than those six members: the stocks, the level, the held bomb, the figure's animation and action, five bomb records, twenty-two gift records and five high-score entries. None of these reaches the string, so the test promises more than it verifies.

The second weakness is in the body of TheGameGoesOnUnchanged. It calls mnuH1_Click three times, and trailing comments say that the calls end in a message, an opening and another message. No assertion in that test backs those comments. If the second call did nothing at all, the final comparison would still succeed, because a call that does nothing certainly leaves the game unchanged. The test would then be proving its point for an outcome that never occurred.

The third weakness is that the comparison comes once, after all three calls. A value that one call changes and a later one puts back is missed, and a value that stays changed does not show which call is to blame. Comparing after each call costs little and answers both points, so I want a small helper that takes the earlier string and a short phrase describing the moment, and that also checks sound.played.

The state itself has to be worth comparing. SetUp calls StartPlaying and then gives only Score a distinctive value, 1234. A game right after its start has an empty well and probably no bombs or gifts, so clearing those records would change nothing that a comparison could notice. I therefore give Level, RedStock, one board cell, the first bomb, the first gift and the first high-score entry values of their own. These are plain assignments to Module1, and no pass of the game runs in these tests, so the values need not form a position that play would reach.

Take a click that wrongly sets RedStock to zero. Under the present lines the string has no RedStock in it, so both sides are identical and the test passes. Under the new lines SetUp stores 2, the stock part of the string begins with "stock 2" before the click and "stock 0" after it, and EXPECT_EQ fails. In the same way the first bomb is written as "bomb 3|5|40|60|0|0|1", where kBombResting is 3, and clearing that record turns it into "bomb 0|0|0|0|0|0|0".

Now take a second click that silently opens nothing. Today launcher.opened stays empty, nothing in TheGameGoesOnUnchanged looks at it, and the test passes. With the new checks, launcher.opened.size() is expected to be 1 after that click, so the value 0 fails at once. The first click is expected to leave exactly one message, kNoReadme. The third is expected to bring the count to two, with kNoOpener as the second message, while the number of openings stays at one. Those expectations only repeat what the comments beside the calls already state.

I considered copying Module1 and comparing the copy with operator==. The state and record structs in core/module1.h declare no such operator, and that header should not change for the sake of a test. Comparing members one by one with separate assertions would work, but it needs a saved copy and a long run of EXPECT_EQ lines. Keeping the string form fits what the tests already do and leaves a single comparison. An ostringstream makes the three loops over Bombs, Gifts and HiScore easy to write, so sstream becomes a new include, and I name string directly since the code uses it throughout.

A long string on one line would be hard to read when it differs. I put related members on lines of their own, each starting with a short word such as score, stock or figure, and give every bomb, gift and high-score entry its own line. GoogleTest prints both strings on a failure, so the differing line leads to the right group. The vertical bar stays as the separator within a line, as it is now.

AppPath is the one member I leave out on purpose. It is where the tests point the game at their temporary folder, so it is an input to the readme lookup and not a part of the game being played. The comment above GameState says so, because otherwise the omission would look like an oversight. A member added to Module1State later will have to be added to GameState by hand, which is a limit of this approach that I accept.

Two other tests benefit from the same helper. ReadmeInTheGamesFolderIsOpened goes through Action()->trigger(), which is the route a player takes from the menu, while TheGameGoesOnUnchanged calls mnuH1_Click directly. Comparing the state around the trigger covers whatever the menu route might add. NoOpenerAndNoReadmeStillShowsOnlyTheFirstMessage sets up the combination that the three-click sequence never reaches, since by the time its opener is gone the readme exists. I take the state before the click there and compare right after it, ahead of the message assertion, so a failed message count does not hide a disturbed game.

The comment in SetUp has to change too, because it says that the known score exists for TheGameGoesOnUnchanged alone, and three tests will use the state from now on. The comment at the top of the file lists what the tests cover, and it should mention the untouched game as well. The message texts, the path checks and the setup of the temporary folder have no reason to move, and no existing expectation is dropped: the state and sound checks at the end of TheGameGoesOnUnchanged are made three times through the helper where they were made once.

All of this should hold with the program as it is. The readme item only has to look for an opener and a file and then show a message or open the path, and nothing in that work calls for writing to Module1. I infer this from the contract of Readme_Open in files/files.h and from the present assertions, so the suite still has to be run to confirm it. If one of the newly covered members did move, that would be a real fault in the handler and exactly what these tests should report.

@@ -1,9 +1,13 @@
-// The readme item of the help menu: the opener, the two messages and their order.
+// The readme item of the help menu: the opener, the two messages and their order, and the
+// game that goes on untouched behind them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "core/doors.h"
 #include "files/files.h"
@@ -22,9 +26,16 @@
   void SetUp() override {
     GameTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    // The game is put in play with a known score, so TheGameGoesOnUnchanged has state to compare.
+    // The game is put in play with something on the board, in the stock and in the first of each
+    // kind of record, so that clearing any of these shows when GameState is compared.
     StartPlaying();
     Module1.Score = 1234;
+    Module1.Level = 3;
+    Module1.RedStock = 2;
+    Put(13, 0, '1');
+    Module1.Bombs[0] = {kBombResting, 5, 40, 60, 0, 0, 1};
+    Module1.Gifts[0] = {1, 2, 30};
+    Module1.HiScore[0] = {"AAA", 3, "5000"};
     Module1.AppPath = dir_.path().toStdString() + "/";
   }
 
@@ -37,13 +48,34 @@
     file.write("readme\r\n");
   }
 
-  // The parts of the game a look at the readme must leave alone.
+  // The game is still as `before` has it and no sound was played; `when` tells the moment.
+  void ExpectUntouched(const std::string& before, const char* when) {
+    EXPECT_EQ(GameState(), before) << when;
+    EXPECT_TRUE(sound.played.empty()) << when;
+  }
+
+  // What a look at the readme must leave alone: all of Module1 but AppPath, the tests' input.
   static std::string GameState() {
-    // Phase, board, score, wait, rise countdown and held keys joined by '|' into one string,
-    // compared before and after.
-    return std::to_string(Module1.GamePhase) + "|" + Module1.Board + "|" +
-           std::to_string(Module1.Score) + "|" + std::to_string(Module1.WaitMs) + "|" +
-           std::to_string(Module1.RiseCountdown) + "|" + Module1.KeyFlags;
+    // Related members share a line, so that a failed comparison leads to the group that differs.
+    std::ostringstream state;
+    state << "phase " << Module1.GamePhase << '|' << Module1.MenuCursor << '|' << Module1.WaitMs
+          << '|' << Module1.KeyFlags << "\nscore " << Module1.Score << '|' << Module1.Level << '|'
+          << Module1.BlocksBroken << "\nrise " << Module1.RiseCountdown << '|'
+          << Module1.RowsToLevel << "\nstock " << Module1.RedStock << '|' << Module1.BlueStock
+          << '|' << Module1.HeldBomb << "\nfigure " << Module1.Facing << '|' << Module1.AnimFrame
+          << '|' << Module1.ActionState << '|' << Module1.ActionFrame << "\nboard "
+          << Module1.Board;
+    for (const BombRecord& b : Module1.Bombs) {
+      state << "\nbomb " << b.State << '|' << b.Age << '|' << b.X << '|' << b.Y << '|' << b.VX
+            << '|' << b.VY << '|' << b.Kind;
+    }
+    for (const GiftRecord& g : Module1.Gifts) {
+      state << "\ngift " << g.Active << '|' << g.Kind << '|' << g.Timer;
+    }
+    for (const HiScoreEntry& e : Module1.HiScore) {
+      state << "\nhiscore " << e.Name << '|' << e.Level << '|' << e.Score;
+    }
+    return state.str();
   }
 
   QTemporaryDir dir_;
@@ -62,8 +94,10 @@
 }
 
 TEST_F(ReadmeTest, NoOpenerAndNoReadmeStillShowsOnlyTheFirstMessage) {
+  const std::string before = GameState();
   launcher.available = false;
   mnuH1_Click();
+  ExpectUntouched(before, "with neither an opener nor a readme");
   ASSERT_EQ(messages.shown.size(), 1u) << "the opener is tested first, and alone decides";
   EXPECT_EQ(messages.shown[0].first, kNoOpener);
   EXPECT_TRUE(launcher.opened.empty());
@@ -79,8 +113,10 @@
 
 TEST_F(ReadmeTest, ReadmeInTheGamesFolderIsOpened) {
   PutReadme(Module1.AppPath);
+  const std::string before = GameState();
   // Triggering the menu action must reach the same handler as calling mnuH1_Click directly.
   form().mnuH1.Action()->trigger();
+  ExpectUntouched(before, "after the menu action");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(launcher.opened, std::vector<std::string>{Module1.AppPath + "Readme.txt"})
       << "the path beside the executable, whatever the current directory";
@@ -100,14 +136,24 @@
 TEST_F(ReadmeTest, TheGameGoesOnUnchanged) {
   const std::string before = GameState();
   // Three calls, one for each outcome in turn: no readme, opened, no opener.
-  mnuH1_Click();  // message
+  mnuH1_Click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, kNoReadme);
+  EXPECT_TRUE(launcher.opened.empty());
+  ExpectUntouched(before, "after the message about the missing readme");
+
   PutReadme(Module1.AppPath);
-  mnuH1_Click();  // opened
+  mnuH1_Click();
+  EXPECT_EQ(messages.shown.size(), 1u) << "opening the readme adds no message";
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  ExpectUntouched(before, "after the readme was opened");
+
   launcher.available = false;
-  mnuH1_Click();  // message
-  EXPECT_EQ(GameState(), before);
-  // None of the three calls plays a sound.
-  EXPECT_TRUE(sound.played.empty());
+  mnuH1_Click();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].first, kNoOpener);
+  EXPECT_EQ(launcher.opened.size(), 1u) << "nothing more is opened";
+  ExpectUntouched(before, "after the message about the missing opener");
 }
 
 }  // namespace
